When the Windows sound test fails, the evidence goes with it: the logs and the sound that was compared with the song disappear along with the scratch folder. Someone reading a failure on a build machine cannot look at the server's log or listen to what was heard. I want to be able to name a folder in the environment variable ZEMBROT_SOUND_KEEP, and to find there, after a failed run, the scratch folder's logs and each sound compared with the song, next to the song's own sound at that place. Runs that pass, and runs without the variable, should leave nothing behind.

At present `TearDown` resets `player_`, `recording_` and `server_` and then returns, and nothing is taken out of `scratch_` first. `ScratchDir` removes its directory with everything in it when the fixture goes. `SoundServer` writes its output to `server.log` in that directory, and the player and the recorder probably log there too. So the files that explain a failure are gone by the time anyone reads the result.

The sound itself is lost in the same way. `ExpectSameSound` receives `heard` and the `frame` of the song where it was found, and uses them only for its comparison. In the test body, `start->samples` is cut down to `first`, which is 256 frames, and only the matching position is printed. A number saying that a stretch differs does not tell me whether the cause was a dropout, a resampled stream or the wrong part of the song. Listening to the two sounds, or laying their waveforms side by side, usually does.

I want the folder to be optional and named through the environment, because this test already takes its inputs that way, through `ZEMBROT_WINE_RUN` and `ZEMBROT_SOUND_PLAYER`. The usage comment at the top is the place to document `ZEMBROT_SOUND_KEEP`. If it is unset or empty, the new function returns at once, so ordinary runs leave no files behind. Always keeping the scratch folder would be simpler, but it would also keep the test song and the server's runtime directory, and it would need a change to `ScratchDir`, which other tests share.

The sounds have to be remembered during the run and written at the end. Writing them only where a stretch fails to match would miss other failures: a sound can be the song's own and still be heard too far from the position the device gives. So I record every sound that is compared, with its label, its samples and its song frame, and decide in `TearDown`. `HasFailure()` is known by then, and a late failure still brings along the earlier sounds that were fine, which are useful for comparison. The cost is small, since an `Onset` holds at most 200 ms.

The order in `TearDown` matters. The copy has to come after `server_.reset()`, because by then the player, the recorder and the server have been shut down and nothing more is being added to their logs. gtest also calls `TearDown` after a fatal failure in `SetUp`, so a server that never starts still leaves its log in the folder. In that case no sounds have been recorded, and the loop over them does nothing.

For the logs I copy whatever in the scratch directory has the extension `.log`, instead of naming the files one by one. A fixed list would go stale as soon as another helper writes a log. Existing copies are overwritten, so the folder can be reused. A run that fails earlier than the previous one did would leave that run's later sounds in place, so a build job should name a fresh folder for each run.

The sounds are written as WAV, because raw samples force the reader to know the rate, the channel count and the byte order. The header is 44 bytes, and I write it and the samples byte by byte, lowest byte first, so the result does not depend on the host's byte order. Take a full 200 ms onset: 44100 / 5 frames of two channels make 17640 samples, or 35280 bytes. The RIFF size field is then 35316 and the whole file is 35324 bytes. Today the same onset is compared and then discarded.

The song's part starts at the recorded frame and is as long as the sound heard, but it must not run past the end of the decode. Suppose the decode holds 100000 samples and a sound of 17640 samples is found at frame 45000. The range starts at sample 90000 and stops at 100000, so the song's file gets 10000 samples and no read goes out of bounds. The start is clamped between zero and the end as well, so an odd frame number gives a short or empty file instead of a crash during teardown.

Keeping the evidence must not hide the real failure. Creating the folder, copying a log and writing a file each report success or failure, and the function ends with one line naming the folder and saying whether everything was kept. It adds no test failure of its own, because it only runs when the test has already failed.

No existing check changes, and no bound is loosened. `ExpectSameSound` only gains a record of its arguments, and the start of the song gains one under the label "the start", so that comparison is covered too. To check this by hand, I would make one expectation fail on purpose with the variable set, confirm that the logs and the pairs of WAV files appear, and then confirm that a passing run writes nothing.

@@ -9,6 +9,8 @@
 // This side runs on Linux, built by the Linux build; the Windows build's
 // tests start it with the player and the script that runs Windows programs:
 //   ZEMBROT_WINE_RUN=wine-run.sh ZEMBROT_SOUND_PLAYER=player.exe zembrot_wine_sound_test
+// With ZEMBROT_SOUND_KEEP=folder as well, a failed run leaves its logs there,
+// and each sound it compared with the song beside the song's own (WAV files).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,6 +197,70 @@
         player_.reset();
         recording_.reset();
         server_.reset();
+        // Nothing writes to the logs any more.
+        if (HasFailure()) {
+            KeepEvidence();
+        }
+    }
+
+    // Copies the logs and writes the sounds compared into the folder that
+    // ZEMBROT_SOUND_KEEP names, if it names one: the scratch folder goes.
+    void KeepEvidence() const
+    {
+        const char* keep = std::getenv("ZEMBROT_SOUND_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const fs::path folder = keep;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        bool kept = !error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.Path())) {
+            if (entry.path().extension() == ".log") {
+                kept = fs::copy_file(entry.path(), folder / entry.path().filename(),
+                                     fs::copy_options::overwrite_existing, error)
+                    && kept;
+            }
+        }
+        const auto end = static_cast<std::int64_t>(decoded_.samples.size());
+        for (const ComparedSound& sound : compared_) {
+            const std::int64_t from = std::clamp<std::int64_t>(sound.frame * kChannels, 0, end);
+            const std::int64_t to = std::min(from + static_cast<std::int64_t>(sound.samples.size()), end);
+            kept = WriteWav(folder / (sound.when + " - heard.wav"), sound.samples) && kept;
+            kept = WriteWav(folder / (sound.when + " - song.wav"),
+                            {decoded_.samples.begin() + from, decoded_.samples.begin() + to})
+                && kept;
+        }
+        std::printf("%s in %s\n", kept ? "logs and sounds kept" : "not all logs and sounds could be kept",
+                    folder.c_str());
+    }
+
+    // Writes samples as 16-bit PCM; false when the file could not be written.
+    static bool WriteWav(const fs::path& path, const std::vector<std::int16_t>& samples)
+    {
+        std::ofstream file(path, std::ios::binary);
+        const auto put = [&file](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+            }
+        };
+        const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+        file << "RIFF";
+        put(36 + size, 4);
+        file << "WAVEfmt ";
+        put(16, 4); // the format's size
+        put(1, 2);  // PCM
+        put(kChannels, 2);
+        put(kRate, 4);
+        put(kRate * kChannels * 2, 4);
+        put(kChannels * 2, 2);
+        put(16, 2); // bits a sample
+        file << "data";
+        put(size, 4);
+        for (const std::int16_t sample : samples) {
+            put(static_cast<std::uint16_t>(sample), 2);
+        }
+        return static_cast<bool>(file.flush());
     }
 
     bool StartServer()
@@ -262,6 +329,7 @@
     // the song goes on): the stretches they touch are left out.
     void ExpectSameSound(const std::vector<std::int16_t>& heard, std::int64_t frame, const char* when)
     {
+        compared_.push_back({when, heard, frame});
         constexpr std::size_t kStretch = 256 * kChannels;
         int sounding = 0;
         int stretches = 0;
@@ -294,6 +362,13 @@
     std::optional<SoundServer> server_;
     std::unique_ptr<Recording> recording_;
     std::unique_ptr<WinePlayer> player_;
+    // The sounds compared with the song, and the song's frame each was found at.
+    struct ComparedSound {
+        std::string when;
+        std::vector<std::int16_t> samples;
+        std::int64_t frame;
+    };
+    std::vector<ComparedSound> compared_;
 };
 
 TEST_F(WineSound, PlaysPausesAndComesBackAfterTheServer)
@@ -317,6 +392,7 @@
     // Wine's stream may lose as it starts.
     const std::vector<std::int16_t> first(start->samples.begin(), start->samples.begin() + 256 * kChannels);
     const std::int64_t startedAt = WhereInSong(decoded_, first, firstSound);
+    compared_.push_back({"the start", start->samples, startedAt});
     std::printf("the first sound heard is the song's from frame %lld (its first sound: frame %lld)\n",
                 static_cast<long long>(startedAt), static_cast<long long>(firstSound));
     EXPECT_GE(startedAt, firstSound) << "the song did not start at its start";
